When an upload check fails, the message cannot say why. A program that never started, one stopped at the time limit and one that crashed all show status -1 with nothing to tell them apart, and some checks print no output. What the simulator printed during the upload never appears either, although it is half of every run. Please make a failed check on an upload's result say how the program's run ended and show what both sides printed up to that point. The existing expectations and the overall time limit should stay as they are.

These cases run two programs against each other in real time, so a failure can come from either side, and repeating a run costs time. The failure message therefore has to carry enough to start from. At present it carries one number and, on some checks only, the text the uploading program printed.

The number is weak because `exitCode` starts at -1 and is set only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`. There are three ways to miss that assignment. The program may fail to start, in which case `waitForFinished` returns false at once. It may still be running after 110000 ms, in which case it is killed. Or it may finish by crashing, in which case neither branch does anything. All three leave `Outcome` with the same -1.

Take a program that cannot be started at all. Under the present lines `exitCode` is -1 and `out` is empty, so the check for status 0 reports -1 against 0 followed by an empty string. A reader cannot distinguish that from a program that hung without printing anything. With the new lines the same run sets `ending` to "did not start: " plus the `errorString()` of `QProcess`, and the message opens with that sentence.

Now take a program that prints a few progress lines and then waits forever. Today the reader sees those lines and -1, and has to guess whether it was killed or crashed. After the change the message says "was stopped after 110000 ms" above the same lines, while a crash says "crashed". A normal end gives "ended with status 4", for example, and `exitCode` holds 4 exactly as it does now.

The other half of the gap is the simulator. `autoUpload` knows nothing about it, and while it blocks in `p.waitForFinished(110000)` nobody takes in what the simulator prints. `Tavsim` collects its lines in `output` only when `readLines()` or `stop()` is called, and its standard error is a separate channel that nothing there puts into `output`. Only the first case reads more lines after the upload, and it does so to count port openings. A simulator that complained or died halfway leaves no trace in a failed check.

So I pass the running `Tavsim` to `autoUpload` and divide the single long wait into rounds of `kFollowMs`, which is 200 ms. After each round a small helper, `follow`, calls `waitForReadyRead(0)` on the simulator's process and then `readLines()`. The zero timeout matters: `canReadLine()` looks only at what `QProcess` has already buffered, so something must move the bytes from the pipe first, but the helper must not hold up the upload. `waitForFinished` still returns as soon as the program ends, so a passing run does not wait out the rest of a round.

I considered reading the simulator's output once, after the program has ended. That would be shorter, but everything printed during the upload would then sit in a pipe of limited size, and a talkative simulator could block on its own output in the middle of a run. Following it along the way avoids that, and it also lets `QProcess` notice that the simulator has died, so the report can say whether it was still running.

The start needs care of its own. After a failed start `exitStatus()` can still read `NormalExit`, because no process ever ended, and `exitCode()` would then look like a success. Once the loop tests `state()` instead of the return value of `waitForFinished`, that trap becomes reachable. I therefore keep the result of `waitForStarted` and decide on it before looking at any exit status. The waiting loop runs only when the start succeeded.

The time limit should not grow, since whatever runs these tests probably has a limit of its own. I create the `QDeadlineTimer` immediately after `p.start`, before waiting for the start, so the start counts against the same 110000 ms as it does now. The last round can overrun the limit by at most about 200 ms. A program that finishes in that last round is treated as finished, because the branch looks at `state()` and not at the timer. A program that is still there is killed and given 3000 ms to go, as before.

For the message itself I prefer a `report()` member on `Outcome` to a set of custom assertion helpers. The cases already stream text into plain `EXPECT_EQ` and `EXPECT_TRUE`, so replacing `r.out.toStdString()` with `r.report()` keeps their form, and checks that stream nothing today can stream the same thing. The image comparisons gain it too, because a truncated image is exactly where one wants to know what the simulator said. If several checks fail in one case the report is printed several times. I accept that, because each failure then stands alone.

`report()` puts the ending first, then the program's output, then the simulator's state and lines, with its standard error after its standard output. The two channels are not interleaved, because `QProcess` keeps them separate and their relative order is not known. Labelling the parts avoids confusion about which program printed what.

The first case has one more check that depends on the simulator alone: the count of port openings, read in a short loop after the upload. Some of those openings may now be counted while the upload is still running, which is harmless because `ptyOpenings` only grows and the loop stops at 3. The loop has to stay, because the last opening can be printed after the program has gone. Since that loop can add lines after the report was made, this check streams `sim.output` directly.

No expectation changes. The statuses 0 and 4, the expected texts, the byte comparisons and the `EXPECT_FALSE` on the erase attempt keep their conditions, and only what follows `<<` differs. What the cases pin down about the upload is the same as before. I add no case for the reporting itself: provoking a failed start would need a way to substitute the program's path, which is more machinery than a message for failed checks deserves.

@@ -18,9 +18,24 @@
 
 using tavsimtest::Tavsim;
 
+constexpr int kUploadTimeoutMs = 110000;
+constexpr int kFollowMs = 200; // how often the simulator's output is taken in during a run
+
+// One run of the program against the simulator: its exit status, all it printed, and what else
+// the message of a failed check needs.
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself
     QString out;
+    QString ending;    // how the run ended, in words
+    QString simulator; // whether the simulator still ran at the end, and what it had printed
+
+    // How the run ended and what both sides printed, for the message of a failed check.
+    std::string report() const
+    {
+        const QString text = "\nThe program " + ending + "\n--- it printed:\n" + out
+            + "\n--- the simulator was " + simulator;
+        return text.toStdString();
+    }
 };
 
 // An image of 16-byte records from 0x8000, a last record at lastAddress, and S9.
@@ -59,7 +74,15 @@
     {
         return QStringList{"--module", module, "--no-tcp", "--no-discovery", "--link", path("port")} + more;
     }
-    Outcome autoUpload(const char* moduleCode, const char* file)
+    // Takes in what the simulator has printed by now, without waiting for more.
+    static void follow(Tavsim& sim)
+    {
+        sim.proc.waitForReadyRead(0);
+        sim.readLines();
+    }
+    // Runs the upload of the file to its end, or stops it at kUploadTimeoutMs; the simulator's
+    // output is taken in all the while.
+    Outcome autoUpload(Tavsim& sim, const char* moduleCode, const char* file)
     {
         QProcess p;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -69,14 +92,31 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(KORRIN_PATH, {"--connect", "serial:" + path("port"), "--module", moduleCode, "--auto-upload", path(file)});
+        QDeadlineTimer deadline(kUploadTimeoutMs);
+        const bool started = p.waitForStarted(tavsimtest::kStartTimeoutMs);
+        while (started && p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+            p.waitForFinished(kFollowMs);
+            follow(sim);
+        }
         Outcome r;
-        if (!p.waitForFinished(110000)) {
+        if (!started) { // first: a program that never ran has no exit status to look at
+            r.ending = "did not start: " + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            r.ending = QString("was stopped after %1 ms").arg(kUploadTimeoutMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.ending = "crashed";
+        } else {
+            r.exitCode = p.exitCode();
+            r.ending = QString("ended with status %1").arg(r.exitCode);
+        }
+        if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(3000);
-        } else if (p.exitStatus() == QProcess::NormalExit) {
-            r.exitCode = p.exitCode();
         }
         r.out = QString::fromLatin1(p.readAll());
+        r.simulator = sim.proc.state() == QProcess::Running ? "still running" : "no longer running";
+        r.simulator += " and had printed:\n" + sim.output;
+        r.simulator += QString::fromLocal8Bit(sim.proc.readAllStandardError());
         return r;
     }
 
@@ -89,16 +129,18 @@
     write("vantor.s19", img.text());
     Tavsim sim(simArgs("vantor-boot", {"--vantor-image", path("taken.txt")}));
     ASSERT_TRUE(sim.ready) << sim.output.toStdString();
-    const Outcome r = autoUpload("Vantor", "vantor.s19");
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_EQ(read("taken.txt"), img.text()) << "every line as the file holds it";
-    EXPECT_TRUE(r.out.contains("PT:  Bootloader start is sucessful!"));
-    EXPECT_TRUE(r.out.contains("Update Cycle Complete !!")) << r.out.toStdString();
+    const Outcome r = autoUpload(sim, "Vantor", "vantor.s19");
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+    EXPECT_EQ(read("taken.txt"), img.text()) << "every line as the file holds it" << r.report();
+    EXPECT_TRUE(r.out.contains("PT:  Bootloader start is sucessful!")) << r.report();
+    EXPECT_TRUE(r.out.contains("Update Cycle Complete !!")) << r.report();
+    // The last opening may be printed after the program has ended.
     for (int i = 0; i < 10 && sim.ptyOpenings < 3; ++i) {
         sim.proc.waitForReadyRead(200);
         sim.readLines();
     }
-    EXPECT_GE(sim.ptyOpenings, 3) << "the port went away into the bootloader and back into the application";
+    EXPECT_GE(sim.ptyOpenings, 3) << "the port went away into the bootloader and back into the application\n"
+                                  << sim.output.toStdString();
 }
 
 TEST_F(KorrinVantorUpload, TheOrlaPcuTakesAllButTheFirstLineAndEndsWithTheGoodCrc)
@@ -107,12 +149,12 @@
     write("orla.s19", img.text());
     Tavsim sim(simArgs("orla-boot", {"--calm", "--orla-image", path("taken.txt")}));
     ASSERT_TRUE(sim.ready) << sim.output.toStdString();
-    const Outcome r = autoUpload("OrlaPCU", "orla.s19");
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    const Outcome r = autoUpload(sim, "OrlaPCU", "orla.s19");
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     const std::string all = img.text();
-    EXPECT_EQ(read("taken.txt"), all.substr(all.find("\r\n") + 2));
-    EXPECT_TRUE(r.out.contains("CRC is GOOD")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("Waiting for PCU to reboot"));
+    EXPECT_EQ(read("taken.txt"), all.substr(all.find("\r\n") + 2)) << r.report();
+    EXPECT_TRUE(r.out.contains("CRC is GOOD")) << r.report();
+    EXPECT_TRUE(r.out.contains("Waiting for PCU to reboot")) << r.report();
 }
 
 TEST_F(KorrinVantorUpload, AVantorThatKeepsStreamingEndsWithTheHandshakeStatus)
@@ -120,10 +162,10 @@
     write("orla.s19", image(2, 0xF003).text());
     Tavsim sim(simArgs("orla-boot", {"--orla-stream", "endless"}));
     ASSERT_TRUE(sim.ready) << sim.output.toStdString();
-    const Outcome r = autoUpload("OrlaPCU", "orla.s19");
-    EXPECT_EQ(r.exitCode, 4) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("PT:  Vantor stop failed, check Com Ports and try again"));
-    EXPECT_FALSE(r.out.contains("PT:  Erase attempt"));
+    const Outcome r = autoUpload(sim, "OrlaPCU", "orla.s19");
+    EXPECT_EQ(r.exitCode, 4) << r.report();
+    EXPECT_TRUE(r.out.contains("PT:  Vantor stop failed, check Com Ports and try again")) << r.report();
+    EXPECT_FALSE(r.out.contains("PT:  Erase attempt")) << r.report();
 }
 
 TEST_F(KorrinVantorUpload, TheSlcdTakesTheBinImageInBlocksAndTheUpdateCompletes)
@@ -134,12 +176,12 @@
     write("slcd.bin", bin);
     Tavsim sim(simArgs("slcd", {"--slcd-image", path("taken.bin")}));
     ASSERT_TRUE(sim.ready) << sim.output.toStdString();
-    const Outcome r = autoUpload("SLCD", "slcd.bin");
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_EQ(read("taken.bin"), bin);
+    const Outcome r = autoUpload(sim, "SLCD", "slcd.bin");
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+    EXPECT_EQ(read("taken.bin"), bin) << r.report();
     EXPECT_TRUE(r.out.contains("PT:  Programming Complete 8 lines\nPT:  104 characters in last line"))
-        << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("USB port has been closed."));
+        << r.report();
+    EXPECT_TRUE(r.out.contains("USB port has been closed.")) << r.report();
 }
 
 } // namespace
